OCIClientVersion always reports 8.1.7.0.0, so nothing that depends on the client's version can be exercised against any other release. Let the environment variable OCISIM_CLIENT_VERSION name the version to report, as one to five numbers separated by dots, with missing numbers counting as zero. When it is unset or empty, the report stays 8.1.7.0.0. A value that is not such a version must not pass unnoticed: OCIEnvInit should fail with a bad-argument error that names the variable and is readable from the environment handle, while OCIClientVersion keeps reporting 8.1.7.0.0.

OCIClientVersion writes five literals into whatever pointers it is given: 8, 1, 7, 0 and 0. There is no input that changes them, so every process that loads this client sees the same release. The loader in the data-access library reads the client's version through this function, and any decision it takes on that number can therefore only ever go one way in a test. That is the gap I want to close.

The setting has to reach the client before the caller has any handle, because the version can be asked for before an environment exists. OCIClientVersion has no handle parameter at all, so an attribute on the environment would come too late and could not be looked up from there. An environment variable fits, and this code already takes the client's character set from NLS_LANG in the same manner. I call the variable OCISIM_CLIENT_VERSION, and the name has to be public because users set it themselves.

The format is the usual dotted version. I accept one to five parts and fill the missing ones with zero, so that a test can write just 9 or 10.2 without padding. The parts map in order to the five output parameters: major, minor, update, patch and port update. I keep them in a std::array of sword, with an enum naming the indexes, so that the assignments in OCIClientVersion still read by name. Struct members called major and minor would be the obvious alternative, but some system headers define macros with those names, so I avoid them.

The parser walks the text with std::from_chars. It reports a number that does not fit a sword instead of wrapping, it ignores the locale, and it does not allocate. The lack of allocation matters because OCIClientVersion runs outside run(), so nothing there would turn an exception into a status. With a string_view over the variable's value and a fixed array for the result, neither helper has anything that can throw, and I mark both noexcept.

One detail of from_chars needs care: for a signed type it accepts a leading minus sign. A negative part makes no sense in a version, so I check that each part starts with a digit before calling it. The same check also handles an empty part, because reaching the end of the text or finding another dot where a digit belongs is a failure. So 8..7, 8.1. and .9 are all refused by that one condition, as are values with leading blanks.

After each number there are three possibilities. If the text ends, the version is complete and the remaining parts keep their zeros. If a dot follows, the loop moves on to the next part. Anything else makes the value unreadable. If a dot follows the fifth number, the loop runs out and the value is refused too, since 1.2.3.4.5.6 has more parts than the function can report. I prefer refusing it to silently dropping the sixth number.

An unset variable and an empty one both mean the client's own version, 8.1.7.0.0. Treating empty as unset is kind to shell scripts, which often clear a variable by assigning nothing to it, and NLS_LANG already gets the same treatment. This also keeps existing users safe: unless someone sets the new variable, the five numbers that come out are the same ones as now.

The harder question is what to do with a value that cannot be read. OCIClientVersion returns void and has no error handle, so it cannot say anything. Falling back quietly would be the worst result for a test, because a typo would make the test run against 8.1.7 while its author believes it runs against something else. The failure has to surface somewhere that can carry a message.

OCIEnvInit is the right place. It already fails when NLS_LANG names a character set without data, and by then call.record points at the new environment's own error record. I add the version check straight after env->charset is set and throw OraError with kOraBadArgument and the variable's name as its argument. That argument fills the placeholder in the message text, so the message should tell the reader which variable to fix. As with a bad character set, the handle has already been handed out, so the caller can read the reason and must still free it.

The order inside OCIEnvInit matters a little. The comment above checkArmed says that armed failures are checked last, so that they still leave a live environment, and I keep it last. A consequence is that an unreadable version is reported before an armed failure is taken, so that failure stays armed for the next call. A bad character set already behaves this way, since its throw also comes before checkArmed. If both variables are wrong, the character set is reported first, as it is today.

OCIClientVersion itself keeps its shape. It asks for the configured version, substitutes the client's own when the value is unreadable, and then fills each pointer that is not null. It still takes no lock, is not counted and cannot be armed. I read the variable at each call instead of storing the result once, because a test process may want to change it between two loads of the client, and parsing a few characters costs next to nothing. The comment above the function has to say where an unreadable value is reported, because the function itself stays silent about it.

Two inputs show the difference. With OCISIM_CLIENT_VERSION set to 10.2.0.4, the present lines ignore the variable and report 8, 1, 7, 0, 0. The new lines read four numbers, leave the fifth at zero and report 10, 2, 0, 4, 0, and OCIEnvInit goes on to checkArmed as usual.

With the variable set to 9.x, the present lines again report 8, 1, 7, 0, 0 and OCIEnvInit takes no notice of it. Under the new lines the parser reads 9, moves past the dot and finds no digit, so the value is refused. OCIClientVersion still reports 8, 1, 7, 0, 0, but OCIEnvInit now returns OCI_ERROR with a non-null *envp, and OCIErrorGet on that environment should give the code behind kOraBadArgument and a message that contains OCISIM_CLIENT_VERSION.

A test should pin down the unset and the empty variable, a full five-part version, a short one such as 9, and a call with some null pointers. For refused values I would cover a trailing dot, a minus sign, a letter, a sixth part and a number too large for a sword, each time checking both that OCIEnvInit fails with a readable message and that the version falls back. The tests must restore the variable afterwards, because it belongs to the whole process and a leftover bad value would fail the next OCIEnvInit.

@@ -1,15 +1,39 @@
 // The entry points of the environment, its handles and descriptors, the error
-// handle's messages and the client's version.
+// handle's messages and the client's version, which the environment variable
+// OCISIM_CLIENT_VERSION can set.
 #include "ocisim/entry_points/call.h"
 
 #include "ocisim/oci_exports.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace ocisim {
 namespace {
+
+// Names the version OCIClientVersion reports, e.g. "10.2.0.4", so that a program can be run
+// against another release than this client's own.
+constexpr const char* kClientVersionVariable = "OCISIM_CLIENT_VERSION";
+
+// The parts of a client version, in the order they are written and reported.
+enum ClientVersionPart : size_t {
+  kVersionMajor,
+  kVersionMinor,
+  kVersionUpdate,
+  kVersionPatch,
+  kVersionPortUpdate,
+  kVersionParts  // how many there are
+};
+using ClientVersion = std::array<sword, kVersionParts>;
+
+// Reported unless the variable names another.
+constexpr ClientVersion kOwnClientVersion = {{8, 1, 7, 0, 0}};
 
 // Does nothing without usrmempp. Otherwise it clears *usrmempp first, so the caller never keeps a
 // stale pointer, and leaves it null for a zero size. Any other size gets a zero-filled buffer
@@ -20,6 +44,34 @@
   if (xtramem_sz == 0) return;
   h->userMemory.assign(xtramem_sz, 0);
   *usrmempp = h->userMemory.data();
+}
+
+// Reads one to five numbers separated by dots; parts left out are 0. Empty for any other text,
+// and for a number that does not fit a sword.
+std::optional<ClientVersion> parseClientVersion(std::string_view text) noexcept {
+  ClientVersion version{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (sword& part : version) {
+    // Each part starts with a digit: from_chars alone would also take a minus sign.
+    if (at == end || *at < '0' || *at > '9') return std::nullopt;
+    const auto [next, status] = std::from_chars(at, end, part);
+    if (status != std::errc()) return std::nullopt;
+    if (next == end) return version;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  // A dot after the last part: the text has more parts than a version.
+  return std::nullopt;
+}
+
+// The version to report: the variable's, or the client's own when it is unset or empty. Empty
+// when the variable holds something that is not a version. Never throws, since OCIClientVersion
+// calls it outside run().
+std::optional<ClientVersion> configuredClientVersion() noexcept {
+  const char* value = std::getenv(kClientVersionVariable);
+  if (!value || !*value) return kOwnClientVersion;
+  return parseClientVersion(value);
 }
 
 }  // namespace
@@ -59,6 +111,9 @@
     // This fails after the handle has been handed out, so the caller must still free it.
     if (!charset) throw OraError(kOraNlsData);
     env->charset = *charset;
+    // OCIClientVersion cannot report a failure, so a version that cannot be read is reported
+    // here, in the same way: the handle is out, and its record names the variable.
+    if (!configuredClientVersion()) throw OraError(kOraBadArgument, kClientVersionVariable);
     // Checked last, so an armed failure still leaves a live environment in *envp.
     checkArmed(EntryPoint::OCIEnvInit);
     return OCI_SUCCESS;
@@ -193,14 +248,16 @@
 }
 
 // Runs outside run(): it takes no lock, is not counted and cannot be armed. Each null pointer is
-// skipped.
+// skipped. The variable is read at each call, so a test may change it between two calls. With no
+// status to return, a value that is not a version counts as unset here; OCIEnvInit reports it.
 OCISIM_EXPORT void OCIClientVersion(sword* major_version, sword* minor_version, sword* update_num,
                                     sword* patch_num, sword* port_update_num) {
-  if (major_version) *major_version = 8;
-  if (minor_version) *minor_version = 1;
-  if (update_num) *update_num = 7;
-  if (patch_num) *patch_num = 0;
-  if (port_update_num) *port_update_num = 0;
+  const ClientVersion version = configuredClientVersion().value_or(kOwnClientVersion);
+  if (major_version) *major_version = version[kVersionMajor];
+  if (minor_version) *minor_version = version[kVersionMinor];
+  if (update_num) *update_num = version[kVersionUpdate];
+  if (patch_num) *patch_num = version[kVersionPatch];
+  if (port_update_num) *port_update_num = version[kVersionPortUpdate];
 }
 
 // Each exported entry point has exactly its published type.
